Make the monitor's writer and reader threads survive a record whose texts cannot be converted. Today an exception while the reader decodes, for example when memory runs out on a very long SQL text, ends the reader inside an opened read. The writer then waits without time-out for a reader that is gone, and tracing stops for good. An exception while the writer encodes ends the writer as well. Such a failure should cost that one record, and both threads should carry on. The writer should also not be held up while the reader decodes. What monitors receive otherwise stays the same.

The handshake depends on a promise: once the writer opens a read, the reader finishes it. `EndWrite` relies on that by waiting for `FReadFinishedEvent` with `INFINITE`, and its comment justifies this by saying that a reader never leaves an opened read. The present `ReadSQLData` does not keep the promise when something raises.

Between `BeginRead` and `EndRead` it makes five calls to `TConverter::ToString`. Each builds a `String` and therefore allocates memory, and nothing around them calls `EndRead` if one of them raises. `Execute` has no handler either, so the exception leaves the thread procedure. `TThread` stores such an exception as the thread's fatal exception, so the process survives and the loss is silent.

Take one record with a short message and an SQL text of several hundred megabytes. The writer encodes it, sees the joined reader and opens the read. The reader decodes the application, database and message, then gets `std::bad_alloc` on `m.FSQLBuffer`. Under the present lines `EndRead` never runs, so `FReadFinishedEvent` stays reset and the writer remains in `WaitFor(INFINITE)`. That wait is not sliced, so terminating the writer does not end it. Its destructor calls `TerminateAndWait`, so stopping the module probably hangs too.

The writer has a milder form of the same weakness. `WriteToBuffer` calls `_WriteStrToBuf` five times, each of which produces new bytes, and `Execute` calls `WriteToBuffer` without a handler. An exception there ends the writer before any read is opened. The reader is not stuck, because its waits are sliced, but it gets no further records from that writer.

The smallest repair would be to wrap the decoding so that `EndRead` runs on every way out. That would cure the hang, but it would leave the slowest and most failure-prone work inside the opened read, which is the one place where the other thread has no way to give up. I prefer to move the work out. The opened read should only hand over the bytes, and the conversion should happen when the reader has already left the cycle.

For this I introduce a file-local `TTransferRecord`, which holds the five byte arrays and the four plain values of one record. `Encode` fills it from a trace object, `DecodeTo` writes it into one, and `SwapWith` exchanges its contents with the module's transfer buffers. `TBytes` is a `std::vector`, so swapping it moves no data and cannot raise, which lets me mark `SwapWith` as `noexcept`. A struct private to this file is enough, because the module's buffers keep their types and names.

On the writer's side, `WriteToBuffer` encodes into a local `TTransferRecord` and swaps it in when all five texts are ready. The module therefore never holds half of one record and half of another. That mixture would be harmless today, since no read is open at that moment, but the new order is easier to reason about. `EndWrite` still follows, and its logic does not change.

On the reader's side, `ReadSQLData` joins, swaps the buffers out, leaves, and only then decodes into `FSt`. For the huge SQL text, the `std::bad_alloc` now arises in `DecodeTo`, after `EndRead` has set `FReadFinishedEvent`. The writer closes the cycle and takes the next record, the reader's `Execute` catches the exception, and the loop returns to `ReadSQLData`. One record is missing and the next one arrives as usual.

Swapping has one consequence that decoding in place did not have: it empties the buffers. The header comment says that at most one reader takes part in a cycle, yet the handshake keeps `FReaderCount`, and the module keeps readers that were told to end and may still be running. If such a reader overlaps with its successor, both can be joined when the read opens. Today both decode the same untouched bytes. With a bare swap the second would find nothing, and the two swaps could race.

I therefore take the buffers under `FHandshakeLock` and look at the count. With `FReaderCount` at 1, the reader keeps the bytes and no copy is made. With a count of 2, the first reader swaps the bytes out and puts a copy back, and then leaves. The second then finds a count of 1 and takes that copy. Both see the same record, as they do now.

That copy can raise, so the opened read still needs protection. A small local struct calls `EndRead` in its destructor. It is declared before the lock guard, so the guard is destroyed first and `FHandshakeLock` is free when `EndRead` acquires it. The order matters because `FHandshakeLock` is a plain `std::mutex`, which the same thread must not lock twice.

The handlers in both `Execute` functions catch everything and drop the record. I do not retry, because a text that is too large once is likely to be too large again, and a retry would block the records behind it. I also leave `FDropped` alone, since it is documented as the number of records dropped from a full queue. The reader's handler covers `Deliver` as well, which probably allocates before it reaches the first monitor. Neither loop can spin on a failure, because each pass has already consumed its record.

The five `clear` calls at the start of `ReadSQLData` go away. `DecodeTo` assigns every text and every plain value, so nothing from an earlier record survives a successful read. After a failed one, `FSt` may be partly filled, but the exception skips `Deliver` and the next read overwrites it. The blank-message check stays in front of `Deliver`. Two comments need mending: the header's description of the reader's steps, and the one in `EndWrite` that argues from decoding.

A test should pin down the recovery by making an allocation fail during decoding, for example with a replaced `operator new` that refuses one large request on the reader thread. It should then check that the following record still reaches the monitor and that shut-down returns. The same test with the refusal on the writer thread covers encoding. An ordinary sequence of records should still arrive complete and in order, including texts with control characters and empty texts. Removing the last monitor and registering another at once, while records flow, exercises the overlap of two readers.

@@ -6,8 +6,12 @@
 // FReadFinishedEvent, set FWriteEvent); wait for FReadFinishedEvent; close
 // (reset FWriteEvent, set FWriteFinishedEvent).
 // Reader, per record: wait for FWriteFinishedEvent; join (FReaderCount, set
-// FReadEvent); wait for FWriteEvent; decode; leave (reset FReadEvent, set
-// FReadFinishedEvent); deliver.
+// FReadEvent); wait for FWriteEvent; take the buffers; leave (reset
+// FReadEvent, set FReadFinishedEvent); decode; deliver.
+//
+// Texts are encoded before the writer touches the buffers and decoded after
+// the reader has left the cycle, so that neither happens in an opened read.
+// A record that cannot be encoded or decoded is lost; its thread goes on.
 //
 // A slow delivery only makes the writer wait: records pile up in the
 // bounded queue instead. Every wait that a thread might have to give up is
@@ -45,6 +49,58 @@
   return true;
 }
 
+namespace {
+
+// One record in transfer form, owned by the thread that works on it. Encode
+// and DecodeTo allocate and may raise; SwapWith does neither.
+struct TTransferRecord {
+  TBytes FApp, FDB, FMsg, FSQL, FErr;
+  TMySQLTraceFlag FDataType = tfMisc;
+  TDateTime FTimeStamp = 0;
+  bool FExecOK = false;
+  uint64_t FSequence = 0;
+
+  void Encode(const TMySQLTraceObject& Record) {
+    _WriteStrToBuf(Record.FApplication, FApp);
+    _WriteStrToBuf(Record.FDatabase, FDB);
+    _WriteStrToBuf(Record.FMsg, FMsg);
+    _WriteStrToBuf(Record.FSQL, FSQL);
+    _WriteStrToBuf(Record.FErrorMsg, FErr);
+    FDataType = Record.FDataType;
+    FTimeStamp = Record.FTimeStamp;
+    FExecOK = Record.FExecutedOK;
+    FSequence = Record.FSequence;
+  }
+
+  // Exchanges the contents with the module's transfer buffers.
+  void SwapWith(TMonitorModule& m) noexcept {
+    FApp.swap(m.FAppBuffer);
+    FDB.swap(m.FDBBuffer);
+    FMsg.swap(m.FMsgBuffer);
+    FSQL.swap(m.FSQLBuffer);
+    FErr.swap(m.FErrBuffer);
+    std::swap(FDataType, m.FTraceDataType);
+    std::swap(FTimeStamp, m.FTimeStamp);
+    std::swap(FExecOK, m.FExecOK);
+    std::swap(FSequence, m.FSequence);
+  }
+
+  void DecodeTo(TMySQLTraceObject& Record) const {
+    const TTextCodec& utf8 = TTextCodec::Utf8();
+    Record.FApplication = TConverter::ToString(FApp, utf8);
+    Record.FDatabase = TConverter::ToString(FDB, utf8);
+    Record.FMsg = TConverter::ToString(FMsg, utf8);
+    Record.FSQL = TConverter::ToString(FSQL, utf8);
+    Record.FErrorMsg = TConverter::ToString(FErr, utf8);
+    Record.FDataType = FDataType;
+    Record.FTimeStamp = FTimeStamp;
+    Record.FExecutedOK = FExecOK;
+    Record.FSequence = FSequence;
+  }
+};
+
+}  // namespace
+
 // ---- writer ----------------------------------------------------------------------------------
 
 bool TMonitorWriterThread::Stopping() const {
@@ -64,22 +120,20 @@
       FWake.WaitFor(kIdleMs);
       continue;
     }
-    WriteToBuffer(*record);
+    try {
+      WriteToBuffer(*record);
+    } catch (...) {
+      // Not encoded, so no read was opened: the record goes, the writer stays.
+    }
   }
 }
 
 void TMonitorWriterThread::WriteToBuffer(const TMySQLTraceObject& Record) {
   TMonitorModule& m = Module();
   if (MonitorHookCounters().FMonitorCount.load() == 0) return;
-  _WriteStrToBuf(Record.FApplication, m.FAppBuffer);
-  _WriteStrToBuf(Record.FDatabase, m.FDBBuffer);
-  _WriteStrToBuf(Record.FMsg, m.FMsgBuffer);
-  _WriteStrToBuf(Record.FSQL, m.FSQLBuffer);
-  _WriteStrToBuf(Record.FErrorMsg, m.FErrBuffer);
-  m.FTraceDataType = Record.FDataType;
-  m.FTimeStamp = Record.FTimeStamp;
-  m.FExecOK = Record.FExecutedOK;
-  m.FSequence = Record.FSequence;
+  TTransferRecord outgoing;
+  outgoing.Encode(Record);
+  outgoing.SwapWith(m);
   EndWrite();
 }
 
@@ -99,7 +153,8 @@
     // No reader, or told to end: the record goes.
     if (Stopping() || MonitorHookCounters().FMonitorCount.load() == 0) return false;
   }
-  // A reader never leaves an opened read, and decoding waits for nothing.
+  // A reader finishes an opened read even when something raises in it, and
+  // does no more there than take the buffers.
   m.FReadFinishedEvent->WaitFor(INFINITE);
   m.FWriteEvent->ResetEvent();
   m.FWriteFinishedEvent->SetEvent();
@@ -132,9 +187,13 @@
 
 void TMonitorReaderThread::Execute() {
   while (!Stopping()) {
-    if (!ReadSQLData()) break;
-    if (IsBlank(FSt->FMsg)) continue;
-    Deliver();
+    try {
+      if (!ReadSQLData()) break;
+      if (IsBlank(FSt->FMsg)) continue;
+      Deliver();
+    } catch (...) {
+      // The read cycle has been left already: the record goes, the reader stays.
+    }
   }
 }
 
@@ -167,23 +226,22 @@
 
 bool TMonitorReaderThread::ReadSQLData() {
   TMonitorModule& m = Module();
-  FSt->FApplication.clear();
-  FSt->FDatabase.clear();
-  FSt->FMsg.clear();
-  FSt->FSQL.clear();
-  FSt->FErrorMsg.clear();
+  struct TOpenedRead {
+    TMonitorReaderThread* Reader;
+    ~TOpenedRead() { Reader->EndRead(); }
+  };
+  TTransferRecord taken;
   if (!BeginRead()) return false;
-  const TTextCodec& utf8 = TTextCodec::Utf8();
-  FSt->FApplication = TConverter::ToString(m.FAppBuffer, utf8);
-  FSt->FDatabase = TConverter::ToString(m.FDBBuffer, utf8);
-  FSt->FMsg = TConverter::ToString(m.FMsgBuffer, utf8);
-  FSt->FSQL = TConverter::ToString(m.FSQLBuffer, utf8);
-  FSt->FErrorMsg = TConverter::ToString(m.FErrBuffer, utf8);
-  FSt->FDataType = m.FTraceDataType;
-  FSt->FTimeStamp = m.FTimeStamp;
-  FSt->FExecutedOK = m.FExecOK;
-  FSt->FSequence = m.FSequence;
-  EndRead();
+  {
+    const TOpenedRead opened{this};  // leaves the cycle on every way out
+    std::lock_guard<std::mutex> g(m.FHandshakeLock);  // released before EndRead
+    taken.SwapWith(m);
+    if (m.FReaderCount > 1) {  // a reader told to end is still joined, or this is it
+      TTransferRecord copy = taken;
+      copy.SwapWith(m);
+    }
+  }
+  taken.DecodeTo(*FSt);
   return true;
 }
 
